The settings sheet tests check the user list, check boxes and first-day list by calling the widgets straight from the script's thread, although those widgets belong to the window thread. These reads should happen in the window thread, so that no check depends on timing. The checks of the user list are also thin: one looks only at the number of entries, another only at the chosen name. The tests should say which names the list holds. They should also cover a sheet opened on users who already have stored time limits and administrator rights, including that OK without a change leaves those rules alone.

The script in these tests runs on a thread of its own, while the sheet lives in the window thread's message loop. DesktopScript offers Do and Await for work that touches widgets, and SheetUser::IsEnabled already reads the enabled state that way. Several checks in this file do not follow that rule.

The checks in question call user.Get for a QComboBox or QCheckBox and then call count, currentIndex, isChecked or currentText on the result at once. The lookup itself goes through the script, but the final read happens on the script's thread. Qt widgets are not meant to be read from another thread, so a check can observe a list while the window thread is still refilling or translating it.

The most exposed read is the one after the loop over IDNO and IDYES. CloseBox returns as soon as the message box is no longer visible, and the sheet's own code after the box may probably still have to run at that moment. The test then reads currentText immediately and expects "Cy". The check is right about the result but has nothing that waits for it. AwaitChosen already exists in SheetUser and fits exactly, so I wait for "Cy" first and look at the list afterwards.

The second weakness is how little some checks say. For the regular user the test requires that the list has one entry, but not which one. If the sheet offered a single wrong name, say "Anna", then count would still be 1 and the present check would pass. With the names compared, the list must be exactly "Bo", the chosen name must be "Bo", and the administrator box must be clear.

The removal check has the same gap. Suppose the sheet moved the choice to "Cy" but forgot to take the removed name out of the list, so that it held "Anna", "Bo", "Cy" and "Dan". Today currentText gives "Cy" and that check passes. Comparing the whole list with "Anna", "Cy", "Dan" fails in that state, which is what I want, because a stale entry is something the user would see and could choose.

I considered simply wrapping each read in its own Do. That cures the threading, but it puts five or six lines of plumbing around each one-line check, and a test that looks at several controls would still see them at different moments. A small value that holds the users page at one moment is better: one function looks up the controls, enters the window thread once and copies everything out. The checks then work on plain data and cannot touch a widget by accident.

That value, UsersPage, holds the names in the list, the chosen name, the administrator box, the time limit box, the amount and the index of the period. I keep the texts as std::string, because ElementsAre compares string literals with them directly and a failed check prints them readably. The period stays an index, since Choose already selects it by index.

The controls have to be looked up before Do is entered. SheetUser::Get finds the current page through Do itself, and calling it from inside the window thread's work would nest one Do in another. So ReadUsersPage fetches the five pointers first and only reads from them inside the lambda. Do returns once the work is done, so capturing the local result by reference is safe.

The first-day list is on another page and needs just its current text, so it gets a second, very small helper, ChosenIn. I could use AwaitChosen there instead, but these two checks are about what the page shows at that point, "Sunday" on opening and "Onsdag" once the window title is Swedish. Keeping them as immediate expectations keeps them as strict as they are now, with the read moved to the right thread.

In the test that edits several users, the refused amount of 0 must leave the list where it was. The present check is currentIndex equal to 1; I compare the chosen name with "Bo" instead, which states the same thing in terms of the user. When the list then goes on to index 2, I check that the chosen name is "Cy" as well as that his time limit box is clear. Otherwise a list that had not moved at all could only be noticed indirectly.

For the user who has just been added, the present check covers only the administrator box. The same reading also yields the names and the time limit box, so I expect "Anna", "Bo", "Cy", "Dan" in the list and no time limit. The latter follows from User, whose constructor for a new user leaves the limits off. The check still comes after AwaitChosen has seen "Dan", so the page has settled by then.

What remains uncovered is the plain case of opening the sheet on users who already have rules. The editing test types its values into the page first, so it cannot tell whether stored values are loaded when the sheet opens. I add a test that gives "Bo" a monthly limit of 45 and makes "Cy" an administrator with a daily limit of 7, both through Replace. Opened by "Anna", the page has to show all three names with her chosen, marked as administrator and without a time limit. Index 1 must then show 45 with period index 2 and no administrator mark, and index 2 must show 7 with the mark.

That test ends with OK and no edits, which pins down the other direction. If the page showed a monthly limit as a daily one, or lost the amount when the list moves on, pressing OK could silently overwrite a stored rule. Afterwards I therefore expect 45 per month for "Bo", and 7 per day and the administrator flag for "Cy". I do not assert the period index for the daily limit. The editing test establishes only that index 2 is a month, and the stored period after OK covers the daily case without assuming an index.

Nothing in the sheet or in the shared test headers has to change. The two helpers belong beside TipOver, which already follows the same pattern of looking up a widget and then working on it inside Do. No expectation is given up: index 1 becomes the name at that index, one entry becomes one named entry, and the check for "Cy" after the removal stays behind the wait. I expect the existing tests to keep passing, because each read now happens at the same point as before or slightly later.

@@ -96,11 +96,54 @@
   return tip;
 }
 
+// What the users page shows at one moment. The texts are std::string so that failed checks print
+// them readably.
+struct UsersPage {
+  std::vector<std::string> names;  // the whole list, from the top
+  std::string chosen;
+  bool isAdministrator = false;
+  bool hasTimeLimit = false;
+  std::string amount;  // of the time limit
+  int period = -1;     // index in the list of periods
+};
+
+// The sheet must be on its users page.
+UsersPage ReadUsersPage(SheetUser& user) {
+  // Each lookup enters the window thread by itself, so all are made before the Do below.
+  const auto* list = user.Get<QComboBox>(IDC_USERS);
+  const auto* administrator = user.Get<QCheckBox>(IDC_ADMINISTRATOR);
+  const auto* timeLimit = user.Get<QCheckBox>(IDC_TIME_LIMIT);
+  const auto* amount = user.Get<QLineEdit>(IDC_TIME_LIMIT_AMOUNT);
+  const auto* period = user.Get<QComboBox>(IDC_TIME_LIMIT_PERIOD);
+  UsersPage page;
+  user.script.Do([&] {
+    for (int i = 0; i < list->count(); ++i)
+      page.names.push_back(list->itemText(i).toStdString());
+    page.chosen = list->currentText().toStdString();
+    page.isAdministrator = administrator->isChecked();
+    page.hasTimeLimit = timeLimit->isChecked();
+    page.amount = amount->text().toStdString();
+    page.period = period->currentIndex();
+  });
+  return page;
+}
+
+// The entry that a list of the current page shows, read in the window thread.
+QString ChosenIn(SheetUser& user, int control) {
+  const auto* list = user.Get<QComboBox>(control);
+  QString text;
+  user.script.Do([&] { text = list->currentText(); });
+  return text;
+}
+
 TEST_F(SettingsSheetTest, ARegularUserChangesHisPasswordAndNothingElse) {
   LogOn(L"Bo");
   Open(IDOK, [&](SheetUser& user) {
     // A regular user sees only himself in the list.
-    EXPECT_EQ(user.Get<QComboBox>(IDC_USERS)->count(), 1);
+    const UsersPage page = ReadUsersPage(user);
+    EXPECT_THAT(page.names, ElementsAre("Bo"));
+    EXPECT_EQ(page.chosen, "Bo");
+    EXPECT_FALSE(page.isAdministrator);
     EXPECT_EQ(user.Text(IDC_PASSWORD_HINT), "Press the button to change your password.");
     for (const int control : {IDC_NEW_USER, IDC_REMOVE_USER, IDC_CHANGE_HOURS, IDC_TIME_LIMIT,
                               IDC_TIME_LIMIT_AMOUNT, IDC_DOWNLOAD_LIMIT, IDC_ADMINISTRATOR})
@@ -143,14 +186,16 @@
     // edit is not accepted.
     EXPECT_EQ(CloseBox(user.script), "The value 0 is invalid. It must be in the range 1 - 999999.");
     // The list stays on the user whose entry was refused.
-    EXPECT_EQ(user.Get<QComboBox>(IDC_USERS)->currentIndex(), 1) << "the user stays";
+    EXPECT_EQ(ReadUsersPage(user).chosen, "Bo") << "the user stays";
     user.AwaitFocus(IDC_TIME_LIMIT_AMOUNT);
     user.Enter(IDC_TIME_LIMIT_AMOUNT, "999999");
     // Period index 2 is stored as a month, as the checks after OK show.
     user.Choose(IDC_TIME_LIMIT_PERIOD, 2);
     user.Choose(IDC_USERS, 2);
     // The other user's box shows his own limit, not the edit just made.
-    EXPECT_FALSE(user.Get<QCheckBox>(IDC_TIME_LIMIT)->isChecked());
+    const UsersPage other = ReadUsersPage(user);
+    EXPECT_EQ(other.chosen, "Cy");
+    EXPECT_FALSE(other.hasTimeLimit);
     user.Click(IDC_ADMINISTRATOR);
     user.Choose(IDC_USERS, 0);
     // The shown administrator may give up that role because the other user is already marked as
@@ -166,6 +211,43 @@
   Open(IDOK, edit);
   EXPECT_EQ(users_->Find(L"Bo")->TimeLimit().amount, 999'999);
   EXPECT_EQ(users_->Find(L"Bo")->TimeLimit().period, LimitPeriod::kMonth);
+  EXPECT_TRUE(users_->Find(L"Cy")->IsAdministrator());
+}
+
+TEST_F(SettingsSheetTest, StoredRulesAreShownForEachUserAndSurviveOkWithoutAnEdit) {
+  User bo = *users_->Find(L"Bo");
+  bo.SetTimeLimit({true, 45, LimitPeriod::kMonth});
+  users_->Replace(bo);
+  User cy = *users_->Find(L"Cy");
+  cy.AssignAdministrator(true);
+  cy.SetTimeLimit({true, 7, LimitPeriod::kDay});
+  users_->Replace(cy);
+  LogOn(L"Anna");
+  Open(IDOK, [&](SheetUser& user) {
+    user.Turn(1);
+    // The page begins with the user who is logged on.
+    UsersPage page = ReadUsersPage(user);
+    EXPECT_THAT(page.names, ElementsAre("Anna", "Bo", "Cy"));
+    EXPECT_EQ(page.chosen, "Anna");
+    EXPECT_TRUE(page.isAdministrator);
+    EXPECT_FALSE(page.hasTimeLimit);
+    user.Choose(IDC_USERS, 1);
+    page = ReadUsersPage(user);
+    EXPECT_FALSE(page.isAdministrator);
+    EXPECT_TRUE(page.hasTimeLimit);
+    EXPECT_EQ(page.amount, "45");
+    EXPECT_EQ(page.period, 2);
+    user.Choose(IDC_USERS, 2);
+    page = ReadUsersPage(user);
+    EXPECT_TRUE(page.isAdministrator);
+    EXPECT_TRUE(page.hasTimeLimit);
+    EXPECT_EQ(page.amount, "7");
+  });
+  // Looking at the users and pressing OK changes none of their rules.
+  EXPECT_EQ(users_->Find(L"Bo")->TimeLimit().amount, 45);
+  EXPECT_EQ(users_->Find(L"Bo")->TimeLimit().period, LimitPeriod::kMonth);
+  EXPECT_EQ(users_->Find(L"Cy")->TimeLimit().amount, 7);
+  EXPECT_EQ(users_->Find(L"Cy")->TimeLimit().period, LimitPeriod::kDay);
   EXPECT_TRUE(users_->Find(L"Cy")->IsAdministrator());
 }
 
@@ -193,7 +275,10 @@
     add("Dan");
     user.AwaitChosen(IDC_USERS, "Dan");
     // A user added by an administrator does not start as an administrator.
-    EXPECT_FALSE(user.Get<QCheckBox>(IDC_ADMINISTRATOR)->isChecked());
+    const UsersPage added = ReadUsersPage(user);
+    EXPECT_THAT(added.names, ElementsAre("Anna", "Bo", "Cy", "Dan"));
+    EXPECT_FALSE(added.isAdministrator);
+    EXPECT_FALSE(added.hasTimeLimit);
     user.Choose(IDC_USERS, 0);
     user.Click(IDC_REMOVE_USER);
     // The first entry is the logged-on user, who cannot be removed.
@@ -205,7 +290,9 @@
       CloseBox(user.script, answer);
     }
     // After a removal the list moves to the next name in sorted order.
-    EXPECT_EQ(user.Get<QComboBox>(IDC_USERS)->currentText(), "Cy");
+    user.AwaitChosen(IDC_USERS, "Cy");
+    // The removed name is gone from the list, not merely no longer chosen.
+    EXPECT_THAT(ReadUsersPage(user).names, ElementsAre("Anna", "Cy", "Dan"));
   });
   // The sheet is cancelled, yet the added and the removed user stay that way, since New and Remove
   // store at once.
@@ -331,7 +418,7 @@
   Count(5'000, 100);
   Open(IDOK, [](SheetUser& user) {
     user.Turn(2);
-    EXPECT_EQ(user.Get<QComboBox>(IDC_FIRST_DAY)->currentText(), "Sunday");
+    EXPECT_EQ(ChosenIn(user, IDC_FIRST_DAY), "Sunday");
   });
   EXPECT_EQ(Setting(SettingKey::kFirstDayOfWeek), L"7");
   Open(IDOK, [&](SheetUser& user) {
@@ -347,7 +434,7 @@
     user.Click(IDC_STATISTICS_RESTRICTED);
     user.Press(kApply);
     user.script.Await([&] { return user.sheet->windowTitle() == "Inst\u00e4llningar"; }, "Swedish");
-    EXPECT_EQ(user.Get<QComboBox>(IDC_FIRST_DAY)->currentText(), "Onsdag");
+    EXPECT_EQ(ChosenIn(user, IDC_FIRST_DAY), "Onsdag");
   });
   EXPECT_EQ(Setting(SettingKey::kLanguage), L"29");
   EXPECT_EQ(calendar_.GetFirstDayOfWeek(), 3);
